When allocating the reply for a synchronous send fails, sendMessage throws and leaks the message it has taken over. A message must be deleted whenever the send throws before queueing it, and that deletion should not happen while the queue mutex is held.

sendMessage takes ownership of the message, but it only honours that when m_queue.toFront throws: the catch block there deletes the message and rethrows. A synchronous send first calls std::make_shared for the vqnMessageReply, which can throw std::bad_alloc, and that call is outside the try block. Locking m_queueMutex, which can in principle throw std::system_error, is outside it too. In both cases the exception leaves the function and nobody deletes the message, because the sender has already given it away.

I could widen the try block to start before the reply is created, but then reply and deadline would have to be declared ahead of it and the manual delete would remain. A std::unique_ptr declared right after the null check covers the same stretch without a catch block, and <memory> already serves the shared_ptr here. The pointer must let go only once toFront has returned. Releasing it earlier would reopen the leak, and keeping it longer would delete a message that the receiver owns.

The present catch block also runs delete message while the lock_guard still holds m_queueMutex. vqnMessage has a virtual destructor, so a derived message could run code there that sends to the same thread and block on that mutex. With the owner declared outside the inner block, unwinding unlocks the mutex first and deletes the message afterwards. The exception still reaches the caller unchanged.

Take sendMessage(message, false) with make_shared throwing std::bad_alloc: today the message is never deleted, and afterwards it is deleted exactly once before the exception reaches the caller. With sendMessage(message, true) and toFront throwing, the message is deleted once both before and after, but now with the mutex free. A null message still returns false. A test should make the reply allocation fail, count destructor calls, and also check that a successful send leaves deletion to the receiver.

@@ -96,10 +96,14 @@
   m_wakeCondition.notify_all();
 }
 
-// Takes over the message. A synchronous send returns what the reply reports by the deadline; the
-// local shared_ptr keeps that reply alive even when the receiver has deleted the message by then.
+// Takes over the message; a send that throws before queueing it deletes it. A synchronous send
+// returns what the reply reports by the deadline; the local shared_ptr keeps that reply alive even
+// when the receiver has deleted the message by then.
 bool unix_vqnThread::sendMessage(vqnMessage* message, bool async) {
   if (!message) return false;
+  // Declared outside the block that locks m_queueMutex: on an exception the mutex is released
+  // before the message's destructor runs.
+  std::unique_ptr<vqnMessage> owned(message);
   std::shared_ptr<vqnMessageReply> reply;
   auto deadline = std::chrono::steady_clock::now() + kSyncSendLimit;
   if (!async) {
@@ -109,14 +113,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    try {
-      // In at the front here, out at the tail in getMessage: messages are handled in the order
-      // sent.
-      m_queue.toFront(message);
-    } catch (...) {
-      delete message;
-      throw;
-    }
+    // In at the front here, out at the tail in getMessage: messages are handled in the order
+    // sent.
+    m_queue.toFront(message);
+    // The queue owns the message from here on.
+    owned.release();
   }
   // Called after m_queueMutex is released. yield takes m_wakeMutex first and the queue lock inside
   // it, so holding both here in the opposite order could deadlock.
